Builds without `OWN_HAS_VECTORS` gather the moments of samples of up to 16 bits one sample at a time, with 64-bit products. Vector builds fall back to the same loop for the samples behind the last whole block of 16. The 32-bit rows of builds without vectors choose between row and remainder at every sample. Please make every build take moments in blocks, remainders included, and without a product per sample for the narrow depths. Sums must stay exactly as they are, and so must the longest stretches, which the build should check. For narrow samples, `whole` alone needs to be filled.

There are two ways to gather the moments of narrow samples today. Where `OWN_HAS_VECTORS` is defined, `moments` adds blocks of 16 samples into four chained running sums, without a product, and recovers the sums of powers afterwards. Everywhere else, `moments` clears the result and hands the whole row to `momentsPlain`, which widens each sample to `int64_t` and multiplies `term` by `x` after each of the four additions.

The vector build does not escape that loop either. It takes `n / 16` blocks and then calls `momentsPlain` from `16 * blocks` to `n`, so up to 15 samples at the end of a stretch still go through the multiplying loop. In a narrow region of interest that can be the greater part of the row: with `n` = 15 there is no block at all.

The running sums do not depend on an instruction set. They need 16 lanes of 32 bits, an addition that wraps, and a way to widen samples into those lanes. Only the loading and the adding are tied to `OwnVector`, while the arithmetic behind them works on a plain array that is copied out of `running`. So I split off those two steps, give builds without vectors their own version of each, and let a single `moments` serve all builds.

For vectors the new `addBlock` keeps the present loop order: for each vector of the block, the value runs through the four sums. The portable version turns this round, with the sums outside and 16 independent lanes inside, because compilers recognise that shape most readily as vector code. I expect it to be vectorised on processors that have vectors this file does not name, but correctness does not depend on it.

Signed samples need a little care in the portable block. Its lanes are `uint32_t`, so `loadBlock` casts each sample to that type. A sample of -1 becomes 4294967295, the same bits as a sign-extended 32-bit lane. The sums wrap modulo 2^32 without undefined behaviour, and `moments` already copies the bits into lanes of `MomentLane<D>::Type`, which is meant to be signed for the signed depths. A total that fits `int32_t` therefore comes out with the right sign.

For the remainder I use the approach that `momentsReal` already takes: copy what is left into a zeroed array and treat it as one more block. A sample of 0 adds nothing to any power. The copy covers only `rest` samples, so nothing behind the row is read. The step is skipped when `rest` is 0, so an empty row still gives zeros and a row of whole blocks gets no extra one. With that, `momentsPlain` has no purpose left.

The padded block has to count in the final arithmetic. The position of a sample is rebuilt as `c + lane - 16 u`, with `c` being 16 times the number of blocks, so `blocks` has to be the rounded-up count. If it stayed at `n / 16` while one more block had been added, every first, second and third moment would be shifted.

Take 20 samples of type `Own8U`, all 1. At present a vector build gets 16 and 120 for the first two sums from one block, and `momentsPlain` adds 4 and 16 + 17 + 18 + 19 = 70, which gives 20 and 190. With the padded block there are two blocks and `c` is 32. The samples weighted by lane sum to 126, and weighted by `u` to 16 * 2 + 4 = 36. That gives 32 * 20 + 126 - 16 * 36 = 190, and the sum of the samples is still 20. These are exact integers, so agreement is equality and not a matter of rounding.

Rounding up touches the limits. The last running sum holds a sample up to N (N + 1) (N + 2) (N + 3) / 24 times after N blocks. For `most8`, N is 140 and that factor is 16701685; times 255 it is 4258929675, which just fits an unsigned 32-bit lane. One block more would give 4380613380, which does not. A stretch of 2239 samples now takes 139 full blocks and a padded one, which is again 140, so the present limit holds.

That works only because the limits are multiples of 16. If someone set one to, say, 2241, the present code would still process 140 blocks, but the padded form would process 141 and could overflow without any sign. I therefore want the compiler to check it: each limit must be a whole number of blocks, and both the lowest and the highest sample of each narrow depth must leave the last sum within its lane type. The values 16 * 140 and 16 * 33 stay. Raising them is not something I would do here, since how a row is split into stretches belongs to the contract with whoever calls these rows.

The 32-bit rows have a milder form of the same split. Without vectors, `momentsReal` runs a single loop over `i` and asks at each sample whether to read `a[i]` or `rest[i % 8]`, while the vector branch adds eight samples at a time and then the padded remainder. I give the portable branch its own `add` on eight samples, so that the loop over the row and the final `add(rest)` are shared by both.

Here the order of operations matters, because these sums can round. Each lane must receive its terms in the same order, and each term must be the sample multiplied by its position once, twice and three times in succession. The portable `add` does exactly that: `x` starts at 0 to 7 and grows by 8, and those are small integers that a double holds exactly. With ten samples of 1, the present loop runs 16 times and reads positions 8 to 15 from `rest`; the new one adds a block at positions 0 to 7 and the padded one at 8 to 15. Either way `real[1]` is 45, and the lanes are combined as before.

One side effect needs stating. The present `moments` without vectors begins with `*sums = {}`, which also clears `real`. The shared one writes the four `whole` values and leaves `real` alone, as vector builds do today. The record's description promises whole sums for samples of up to 16 bits and real ones for 32, so a caller that keeps to it sees no difference.

A test should compare all four sums with a simple 64-bit loop for the four narrow depths, at lengths 0, 1, 15, 16, 17, one below each limit and the limit itself. It should use rows filled with the lowest and with the highest sample, since those come closest to the edge of a lane, and it should place the end of the row against inaccessible memory to show that padding reads nothing beyond it. For 32-bit samples, lengths around multiples of 8 should be compared bit for bit between a build with vectors and one without.

@@ -4,17 +4,6 @@
 
 namespace OWN_LEVEL {
 namespace {
-
-template <class D>
-void momentsPlain(const void *a_, size_t from, size_t n, OwnMomentSums *sums) {
-    const typename D::Sample *a = static_cast<const typename D::Sample *>(a_);
-    for (size_t i = from; i < n; ++i) {
-        const auto x = static_cast<int64_t>(i);
-        int64_t term = a[i];
-        for (int m = 0; m < 4; ++m, term *= x)
-            sums->whole[m] += term;
-    }
-}
 
 #if defined(OWN_HAS_VECTORS)
 // Blocks of 16 samples in 32-bit lanes.
@@ -22,6 +11,15 @@
 struct Block {
     OwnVector v[blockVectors];
 };
+
+// Adds a block to the first of the running sums, what that has become to the second, and so on.
+[[gnu::always_inline]] inline void addBlock(Block (&running)[4], const Block &block) {
+    for (size_t k = 0; k < blockVectors; ++k) {
+        OwnVector v = block.v[k];
+        for (Block &sum : running)
+            sum.v[k] = v = OWN_VECTOR(add, epi32)(sum.v[k], v);
+    }
+}
 
 #if defined(__AVX2__)
 template <class D>
@@ -67,6 +65,32 @@
 }
 #endif
 
+#else
+// The same in plain lanes, by loops that a compiler can make vectors of. Signed samples wrap around, and so do their
+// sums: the bits are those of signed lanes.
+struct Block {
+    uint32_t v[16];
+};
+
+template <class D>
+[[gnu::always_inline]] inline Block loadBlock(const typename D::Sample *at) {
+    Block block;
+    for (size_t lane = 0; lane < 16; ++lane)
+        block.v[lane] = static_cast<uint32_t>(at[lane]);
+    return block;
+}
+
+[[gnu::always_inline]] inline void addBlock(Block (&running)[4], Block block) {
+    for (Block &sum : running) {
+        for (size_t lane = 0; lane < 16; ++lane) {
+            sum.v[lane] += block.v[lane];
+            block.v[lane] = sum.v[lane];
+        }
+    }
+}
+#endif
+
+// What the lanes of the sums are read as.
 template <class D>
 struct MomentLane {
     using Type = uint32_t;
@@ -103,19 +127,20 @@
 
 // Sums of running sums, with no product: after N blocks the sample of block j has been added N - j = u times to the
 // second, u (u + 1) / 2 times to the third and u (u + 1) (u + 2) / 6 times to the last, from which the sums of powers
-// of u follow, and of i = 16 (N - u) + lane. The longest stretch is that whose last sums fit 32 bits.
+// of u follow, and of i = 16 (N - u) + lane. The longest stretch is that whose last sums fit 32 bits. Samples behind
+// the last full block make one more, filled up with zeros: these add nothing, but the block counts in N.
 template <class D>
 void moments(const void *a_, size_t n, OwnMomentSums *sums) {
     const typename D::Sample *a = static_cast<const typename D::Sample *>(a_);
-    const size_t blocks = n / 16;
+    const size_t full = n / 16, rest = n % 16;
+    const size_t blocks = full + (rest != 0 ? 1 : 0);
     Block running[4] = {};
-    for (size_t j = 0; j < blocks; ++j) {
-        const Block block = loadBlock<D>(a + 16 * j);
-        for (size_t k = 0; k < blockVectors; ++k) {
-            OwnVector v = block.v[k];
-            for (Block &sum : running)
-                sum.v[k] = v = OWN_VECTOR(add, epi32)(sum.v[k], v);
-        }
+    for (size_t j = 0; j < full; ++j)
+        addBlock(running, loadBlock<D>(a + 16 * j));
+    if (rest != 0) {
+        typename D::Value last[16] = {};
+        __builtin_memcpy(last, a + 16 * full, rest * sizeof *last);
+        addBlock(running, loadBlock<D>(last));
     }
     typename MomentLane<D>::Type lanes[4][16];
     __builtin_memcpy(lanes, running, sizeof lanes);
@@ -134,15 +159,7 @@
     sums->whole[1] = c * u0[0] + v1;
     sums->whole[2] = c * (c * u0[0] + 2 * v1) + v2;
     sums->whole[3] = c * (c * (c * u0[0] + 3 * v1) + 3 * v2) + v3;
-    momentsPlain<D>(a, 16 * blocks, n, sums);
-}
-#else
-template <class D>
-void moments(const void *a, size_t n, OwnMomentSums *sums) {
-    *sums = {};
-    momentsPlain<D>(a, 0, n, sums);
-}
-#endif
+}
 
 // In double precision, eight samples side by side, the same at every level. What there is no sample for adds 0.
 template <class D>
@@ -170,19 +187,26 @@
             x[v] = OWN_VECTOR(add, pd)(x[v], OWN_VECTOR(set1, pd)(8));
         }
     };
+#else
+    double sum[4][8] = {}, x[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto add = [&](const typename D::Sample *samples) {
+        double term[8];
+        for (size_t k = 0; k < 8; ++k)
+            term[k] = static_cast<double>(samples[k]);
+        for (auto &power : sum) {
+            for (size_t k = 0; k < 8; ++k) {
+                power[k] += term[k];
+                term[k] *= x[k];
+            }
+        }
+        for (double &place : x)
+            place += 8;
+    };
+#endif
     for (size_t i = 0; i + 8 <= n; i += 8)
         add(a + i);
     add(rest);
     __builtin_memcpy(lanes, sum, sizeof lanes);
-#else
-    for (size_t i = 0; i < n / 8 * 8 + 8; ++i) {
-        double term = static_cast<double>(i < n / 8 * 8 ? a[i] : rest[i % 8]);
-        for (auto &power : lanes) {
-            power[i % 8] += term;
-            term *= static_cast<double>(i);
-        }
-    }
-#endif
     for (int m = 0; m < 4; ++m) {
         const auto &lane = lanes[m];
         sums->real[m] = ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
@@ -191,6 +215,19 @@
 
 // The longest stretches: a lane's last sum is that of the largest sample times (N + 3)! / (N - 1)! / 4!.
 constexpr size_t most8 = 16 * 140, most16 = 16 * 33, mostReal = 4096;
+
+// Do the last sums of a stretch fit their lanes, whatever the samples? It has to be one of whole blocks, since a block
+// that is filled up counts like the others.
+template <class D>
+constexpr bool fitsLanes(size_t most) {
+    using Lane = typename MomentLane<D>::Type;
+    const auto blocks = static_cast<int64_t>(most / 16);
+    const int64_t times = blocks * (blocks + 1) * (blocks + 2) * (blocks + 3) / 24;
+    const int64_t least = times * D::low, largest = times * D::high;
+    return most % 16 == 0 && static_cast<Lane>(least) == least && static_cast<Lane>(largest) == largest;
+}
+static_assert(fitsLanes<Own8U>(most8) && fitsLanes<Own8S>(most8));
+static_assert(fitsLanes<Own16U>(most16) && fitsLanes<Own16S>(most16));
 
 }  // namespace
 
